The start-up benchmarks report how much processor time a child used, but only as one sum, so a slower start cannot be traced to the program's own work, the kernel, page loading or blocking. The Subway first-frame benchmark measures the processor time of its whole run and then drops it. Please report, per run, user and system time separately, page faults with and without input/output, and how often the child blocked. The first-frame benchmark should report the same figures for its whole run, clearly marked as such. Existing counters must keep their names and meaning.

The purpose of these benchmarks is to show what a run pays before it does anything useful, and to let someone compare two builds. Today `TimeProgram` gives one explanation beside the wall time, the `cpu_ms` counter. If that counter rises between two builds, the reader learns that the child used more processor time, but not whether the program's code or the kernel used it. If the wall time rises while `cpu_ms` stays level, there is no hint at all.

The cause is in `RunOnce`. It calls `wait4`, which fills a whole `rusage`, and then reduces that structure to one number by adding `ru_utime` and `ru_stime` into `*cpu_seconds`. The two parts are known separately at that point and are lost in the addition. The fault and context-switch counts in the same structure are never read, although they are already paid for.

The first-frame benchmark has a plainer gap. It passes `&cpu` to `RunOnce` on each iteration, but the `cpu_total` it reports as `first_frame_cpu_ms` holds the processor time up to the first frame, as its own comment and the counter name say. The whole-run value in `cpu` reaches no counter. So the benchmark reports `whole_ms` for the wall time of the entire run, with no processor time to set against it.

The extra figures I want are the ones that explain a start. Minor faults show how many pages the process touched that could be supplied without input/output, which tends to grow with libraries and relocations. Major faults show pages that did need input/output, so an average above zero warns that a run did not find everything in memory. Voluntary context switches show how often the child gave up the processor to wait, which is the usual reason for wall time that processor time does not explain.

I considered adding more output pointers to `RunOnce`, next to `wall_seconds` and `cpu_seconds`. With six values that makes a long row of `double*` parameters which the compiler cannot tell apart if two are swapped. A small structure, `RunCost`, names each value at the point of use, and a later figure needs no change to the signature. The optional `started` parameter stays as it is, because it is a clock reading and not a cost.

The same structure can hold the total over all iterations, since each field is a plain sum. I therefore give `RunCost` an `operator+=` instead of declaring a second type for totals. Both loops then accumulate with one statement. The counts are stored as `double` because `benchmark::Counter` takes a `double`, and start-up fault counts are far below the range where a `double` stops being exact for integers.

One helper, `ReportUsage`, turns a total into counters, each with `kAvgIterations`, the flag that `cpu_ms` already uses. It takes a prefix for the counter names. `TimeProgram` passes none, so `cpu_ms` keeps its name, and the first-frame benchmark passes `whole_`, which matches its existing `whole_ms`. Without the prefix, a bare `cpu_ms` beside `first_frame_cpu_ms` would be easy to misread as the time to the first frame.

Peak memory is the tempting figure that I leave out. `rusage` has `ru_maxrss`, but on Linux that high-water mark survives the switch to the new program, so a small child can inherit the peak of the process that started it. For `/bin/true` the result would probably describe the benchmark program and not the child. A number that is wrong exactly for the floor measurement does more harm than good. The fault and switch counts do not have this problem, because a new process starts them at zero.

Take a `TimeProgram` benchmark with two iterations, where the child uses 0.010 s user and 0.004 s system time in the first, and 0.012 s and 0.006 s in the second. Today `cpu_total` reaches 0.032 s and the only counter is `cpu_ms` at 16. With the new code `cpu_ms` is still 16, and beside it `user_ms` is 11 and `system_ms` is 5. If the two runs had 400 and 420 minor faults, `minor_faults` is 410.

For the first-frame benchmark, suppose one iteration in which Subway reports a `cpu_us` of 250000 and the finished process has used 0.300 s user and 0.100 s system time. Today `first_frame_cpu_ms` is 250, and the 0.400 s in `cpu` is dropped. Afterwards `first_frame_cpu_ms` is still 250, and `whole_cpu_ms` is 400, made of `whole_user_ms` at 300 and `whole_system_ms` at 100. The reader can then see that roughly 150 ms are spent after the first frame.

Failure behaviour has to stay as it is. `RunOnce` still returns false when `wait4` does not return the child, and it still fills in the cost before it checks the exit status, so a run that ends badly returns false with its cost already written. Both loops leave through `SkipWithError` and `return` before they add anything, so a failed run never enters a total. A fresh `RunCost` in each iteration starts at zero, like the local `wall` and `cpu` variables today.

There is one tiny numerical difference. `cpu_ms` now comes from a sum of user times plus a sum of system times, where today each run's two parts are added first. The order of floating-point additions changes, so the last digits of the `double` may differ, which is far below the microsecond resolution of `timeval`. The wall time passed to `SetIterationTime` is computed by the same expression as before.

The comment that opens the benchmarks has to change as well. It says that `cpu_ms` is the processor time from `wait4`, which remains true, but it is where a reader looks up a counter, so each new one needs its meaning there. It should also say that the first-frame figures marked `whole_` include the close. The comment above that benchmark mentions only `whole_ms`, so I widen it to the group.

Exact values cannot be pinned in a test, because faults and switches vary with the machine and the state of its caches. What can be checked is the relation between counters: `user_ms` plus `system_ms` should equal `cpu_ms` apart from rounding, and the same should hold for the `whole_` group. A useful manual check is that each benchmark still prints its old counters, and that `minor_faults` is above zero even for the empty process, since no program starts without touching a page.

@@ -11,9 +11,17 @@
 //   moment its window first showed a frame, as the program reports it (--first-frame-time);
 //   "first_frame_cpu_ms" is the processor time its threads had used by then.
 //
-// Wall time is the benchmark's time; "cpu_ms" is the processor time the child used (user and
-// system, from wait4). To compare two builds, point LUMIQ_ACTIONS, LUMIQ_PLAY or SUBWAY_PROGRAM at
-// the other build's programs.
+// Wall time is the benchmark's time. The counters say what the child used, from wait4, each as
+// the average of one run:
+// - "cpu_ms": processor time, user and system together; "user_ms" and "system_ms" are its parts.
+// - "minor_faults": page faults served without input/output (pages new or already in memory).
+// - "major_faults": page faults that needed input/output; above zero, the runs were not all warm.
+// - "voluntary_switches": how often the child gave up the processor to wait for something.
+// BM_SubwayFirstFrame gives them for its whole run, the close included, with "whole_" before
+// each name.
+//
+// To compare two builds, point LUMIQ_ACTIONS, LUMIQ_PLAY or SUBWAY_PROGRAM at the other build's
+// programs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -80,10 +88,31 @@
     return movie;
 }
 
+// What one run of a child cost, or the sum over several runs: its wall time, and what wait4 says
+// it used.
+struct RunCost {
+    double wall_seconds = 0;
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double minor_faults = 0;
+    double major_faults = 0;
+    double voluntary_switches = 0;
+
+    RunCost& operator+=(const RunCost& other) {
+        wall_seconds += other.wall_seconds;
+        user_seconds += other.user_seconds;
+        system_seconds += other.system_seconds;
+        minor_faults += other.minor_faults;
+        major_faults += other.major_faults;
+        voluntary_switches += other.voluntary_switches;
+        return *this;
+    }
+};
+
 // Starts the program with standard output and error going nowhere and waits for it; false when it
-// could not be started or did not end with status 0. `started`, when given, receives the
-// monotonic clock just before the start.
-bool RunOnce(const std::vector<std::string>& arguments, double* wall_seconds, double* cpu_seconds,
+// could not be started or did not end with status 0. `cost` receives what the run cost once the
+// child has ended. `started`, when given, receives the monotonic clock just before the start.
+bool RunOnce(const std::vector<std::string>& arguments, RunCost* cost,
              std::chrono::steady_clock::time_point* started = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -101,27 +130,44 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return false;
-    *wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost->wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
-    *cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cost->user_seconds = seconds(usage.ru_utime);
+    cost->system_seconds = seconds(usage.ru_stime);
+    cost->minor_faults = static_cast<double>(usage.ru_minflt);
+    cost->major_faults = static_cast<double>(usage.ru_majflt);
+    cost->voluntary_switches = static_cast<double>(usage.ru_nvcsw);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Sets the counters of what the child used from the total over all runs, each as the average of
+// one run; `prefix` goes before each counter's name.
+void ReportUsage(benchmark::State& state, const RunCost& total, const std::string& prefix = "") {
+    auto per_run = [&](const char* name, double value) {
+        state.counters[prefix + name] = benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    };
+    per_run("cpu_ms", (total.user_seconds + total.system_seconds) * 1e3);
+    per_run("user_ms", total.user_seconds * 1e3);
+    per_run("system_ms", total.system_seconds * 1e3);
+    per_run("minor_faults", total.minor_faults);
+    per_run("major_faults", total.major_faults);
+    per_run("voluntary_switches", total.voluntary_switches);
+}
+
 void TimeProgram(benchmark::State& state, const std::vector<std::string>& arguments) {
-    double cpu_total = 0;
+    RunCost total;
     for (auto _ : state) {
-        double wall = 0;
-        double cpu = 0;
-        if (!RunOnce(arguments, &wall, &cpu)) {
+        RunCost cost;
+        if (!RunOnce(arguments, &cost)) {
             state.SkipWithError((arguments[0] + " did not run to a clean end").c_str());
             return;
         }
-        state.SetIterationTime(wall);
-        cpu_total += cpu;
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu_total * 1e3, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(cost.wall_seconds);
+        total += cost;
+    }
+    ReportUsage(state, total);
 }
 
 void BM_EmptyProcess(benchmark::State& state) { TimeProgram(state, {"/bin/true"}); }
@@ -149,7 +195,8 @@
 }
 BENCHMARK(BM_SubwayHeadless)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The benchmark's time is start to first frame; "whole_ms" is the whole run with its close.
+// The benchmark's time is start to first frame; "whole_ms" is the whole run with its close, and
+// the other counters that begin with "whole_" are what that whole run used.
 void BM_SubwayFirstFrame(benchmark::State& state) {
     static const std::filesystem::path input = WriteFile("no-events.json", {'[', ']'});
     const std::string program = ProgramPath("SUBWAY_PROGRAM", SUBWAY_PROGRAM);
@@ -165,14 +212,13 @@
                                                 (Scratch() / "frames").string(),
                                                 "--first-frame-time",
                                                 report.string()};
-    double whole_total = 0;
+    RunCost whole_total;
     double cpu_total = 0;
     for (auto _ : state) {
-        double wall = 0;
-        double cpu = 0;
+        RunCost cost;
         std::chrono::steady_clock::time_point started;
         std::filesystem::remove(report);
-        if (!RunOnce(arguments, &wall, &cpu, &started)) {
+        if (!RunOnce(arguments, &cost, &started)) {
             state.SkipWithError("Subway did not run to a clean end");
             return;
         }
@@ -187,9 +233,11 @@
         cpu_total += static_cast<double>(cpu_us) * 1e-6;
         const auto shown = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(shown_ns));
         state.SetIterationTime(std::chrono::duration<double>(shown - started).count());
-        whole_total += wall;
-    }
-    state.counters["whole_ms"] = benchmark::Counter(whole_total * 1e3, benchmark::Counter::kAvgIterations);
+        whole_total += cost;
+    }
+    state.counters["whole_ms"] =
+        benchmark::Counter(whole_total.wall_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    ReportUsage(state, whole_total, "whole_");
     state.counters["first_frame_cpu_ms"] = benchmark::Counter(cpu_total * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SubwayFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
